The UI Automation reader can only read the window's two text boxes. Its buttons and frames are exposed to screen readers in the same way, yet a test has no means of asking about them, because any argument after OUTPUT is refused. Let the caller name controls by decimal id after OUTPUT and have those read instead, in the order given. An argument that is not a usable id, or a named control that the window lacks, should stop the run with a clear message and a non-zero exit code. Runs with just WINDOW and OUTPUT must give what they give today.

The reader takes exactly two arguments. The check `argc != 3` sends everything else to the usage message and exit code 2, and the main loop runs over the fixed list `{IDC_TEXT1, IDC_TEXT2}`. Nothing in the body of that loop is tied to a text box, as far as its start goes: it passes `GetDlgItem(window, id)` to `nodeFromHandle`, and this works for any child control with an id. The limit to two controls therefore comes from the command line and the list, not from the way a node is obtained.

This limit matters because the program's window has more that a screen reader announces. Its resource header also defines `IDC_COMMAND1` to `IDC_COMMAND4` and `IDC_FRAME1` and `IDC_FRAME2`, with the values 1, 2, 1003, 1004, 1005 and 1006. A test that wants to know what name or control type a button has for UI Automation must run from another process, as this reader does, and today it would have to duplicate the whole program to change one list.

The smallest interface that solves this is a tail of optional ids after OUTPUT. I prefer it to adding the buttons and frames to the fixed list, because that would put extra lines into the output of every existing run, and a test that compares the whole output would then fail. I also prefer numbers to symbolic names, since the output already starts each line with the numeric control id, so the caller can match request and answer directly without a second table of names to maintain.

With no ids given, `controlIds` returns `{IDC_TEXT1, IDC_TEXT2}`, the same values in the same order as the present loop. A run with a window handle and `out.txt` therefore asks for 1001 and then 1002, both before and after. A run with the further arguments `1 1003` has `argc` equal to 5. Under the present check it prints the usage line and returns 2; with the new one it reads control 1 and then control 1003, and leaves the two boxes out. An id that is given twice is simply read twice, which follows the caller's order and needs no special rule.

Parsing the ids needs more care than a bare `wcstol`. That function stops at the first character it cannot use, so `10o3` would silently become 10 and the run would go on to look for the wrong control. `controlId` therefore checks that the end pointer has reached the terminator. For `10o3` it finds the letter there and returns 0, and the run prints `no control id 10o3` and returns 2. An empty argument converts to 0 as well, and so it is refused by the same route.

The accepted range is 1 to 65535, the range of a 16-bit resource id. The lower bound leaves 0 free as the value for a bad argument, so the helper needs no second result. The upper bound also takes care of overflow: `wcstol` returns `LONG_MAX` for a number that is too large, and this is above 65535, so I do not have to look at `errno`. An argument such as `70000` is refused for the same reason.

A well-formed id can still name a control that the window does not have. For an id the caller typed, I treat this like a window handle that does not exist: a message on stderr and exit code 1. For example, `1999` passes the range check, `GetDlgItem` returns null for it, and the run prints `no control 1999 in window` followed by the handle. The check comes straight after the window check, before UI Automation is loaded, so a mistyped id is reported even on a machine where those functions cannot be found.

I keep that check to named controls, with the condition `argc > 3`. Without ids, a missing box goes on to `nodeFromHandle` as it does now, where the test for `FAILED(found)` or a null node deals with it. Applying the new check there too would turn that case into an early exit and change what an existing run gives. One limit follows from `GetDlgItem` itself: it finds direct children only, so a control nested inside another child window counts as missing. The buttons and frames are probably direct children of the window, but that still has to be confirmed when the first test names them.

The order of the checks keeps the exit codes consistent. A malformed command line returns 2 before the window is looked at, whether there are too few arguments or one of the ids is bad. A window or a named control that does not exist returns 1. The usage text gains `[ID...]`, and the comment at the top has to describe the new arguments, since it documents the command line. That comment's opening sentence still describes the run without ids.

A test should pin down four things. A run without ids should still report 1001 before 1002. A run with `1003 1` should report those two controls in that order and no line for 1001 or 1002. A run with `10o3` should return 2, and one with an id that the window lacks should return 1. The first guards the existing callers, and the others cover the new paths.

@@ -1,7 +1,10 @@
 // Reads the two boxes of the Velorin window through UI Automation, from a process of its own,
 // as Narrator and NVDA read them: the node of each box's window and its properties.
-//   uia_reader.exe WINDOW OUTPUT
-// WINDOW is the window handle in decimal. OUTPUT gets one line per answer, in UTF-16:
+//   uia_reader.exe WINDOW OUTPUT [ID...]
+// WINDOW is the window handle in decimal. Each ID is the id of one of its controls, in decimal
+// from 1 to 65535; the controls so named are read, in the order given, in place of the two
+// boxes. An ID that is no such number, or that the window has no control for, ends the run
+// with a message before OUTPUT is opened. OUTPUT gets one line per answer, in UTF-16:
 //   control id <TAB> property <TAB> value
 // with a property's value as text (true or false, a number, a string); a property that fails
 // is written with the failure's code. UI Automation's functions are found at run time, as the
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/win32/variant_text.h"
 #include "window/win32/resource.h"
@@ -30,17 +34,53 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// A control id from the command line, or 0 for an argument that is none: one with anything
+// after the number, or a number outside the 16 bits of a resource id.
+int controlId(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long id = std::wcstol(text, &end, 10);
+  return *end == L'\0' && id >= 1 && id <= 0xFFFF ? static_cast<int>(id) : 0;
+}
+
+// The controls to read: those named after OUTPUT, in that order, or the two boxes when none
+// is named. An argument that is no control id is reported, and the result is then empty.
+std::vector<int> controlIds(int argc, wchar_t** argv) {
+  if (argc == 3) return {IDC_TEXT1, IDC_TEXT2};
+  std::vector<int> ids;
+  for (int i = 3; i < argc; ++i) {
+    const int id = controlId(argv[i]);
+    if (id == 0) {
+      std::fwprintf(stderr, L"no control id %ls\n", argv[i]);
+      return {};
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fwprintf(stderr, L"usage: uia_reader.exe WINDOW OUTPUT\n");
+  if (argc < 3) {
+    std::fwprintf(stderr, L"usage: uia_reader.exe WINDOW OUTPUT [ID...]\n");
     return 2;
   }
+  const std::vector<int> ids = controlIds(argc, argv);
+  if (ids.empty()) return 2;
   HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(std::wcstoll(argv[1], nullptr, 10)));
   if (!IsWindow(window)) {
     std::fwprintf(stderr, L"no window %ls\n", argv[1]);
     return 1;
+  }
+  // A named control that is missing is the caller's mistake, as a missing window is. Without
+  // names, a missing box is left to the reading below.
+  if (argc > 3) {
+    for (const int id : ids) {
+      if (GetDlgItem(window, id) == nullptr) {
+        std::fwprintf(stderr, L"no control %d in window %ls\n", id, argv[1]);
+        return 1;
+      }
+    }
   }
   HMODULE core = LoadLibraryW(L"uiautomationcore.dll");
   auto* nodeFromHandle = find<NodeFromHandle>(core, "UiaNodeFromHandle");
@@ -61,7 +101,7 @@
     int id;
     const wchar_t* field;
   };
-  for (const int id : {IDC_TEXT1, IDC_TEXT2}) {
+  for (const int id : ids) {
     Node node = nullptr;
     const HRESULT found = nodeFromHandle(GetDlgItem(window, id), &node);
     if (FAILED(found) || node == nullptr) {
